The vector and quaternion tests say little about the operations that change a vector in place. `RotateVector` is only tried on a vector along the axis of the turn, which does not move, so a version that did nothing would pass. `InverseRotateVector`, the compound `+=`, `-=` and `*=` of `CVector`, and subtracting a float from a vector are not checked. Please cover these: in-place results should match the copying forms, the compound operators should be chainable, and in-place rotation should be checked on vectors that really move, including about a slanted axis.

The weakest spot is the end of the rotation test. It takes `w` as (0, 0, 5), calls `quarterZ.RotateVector(&w)` and expects (0, 0, 5) back. That is a fair statement about a vector lying on the axis of the turn, but it is also what an empty `RotateVector` would produce. The check cannot tell a correct rotation from no rotation, and nothing at that point calls `InverseRotateVector`.

The vector side has a similar gap. The checks in `Arithmetic` use expressions such as `a * 2.0f` and `a + 1.0f`, which all build a new `CVector`. The header defines those copying operators inline, but it only declares `+=`, `-=` and `*=`, so their bodies live elsewhere and are separate code. A sign slip or a forgotten component in `operator-=` would leave the checks on `a - b` green. The copying `operator-(float)` is also absent next to `a + 1.0f`, so I want that one pinned with a literal: for (1, 2, 3), `a - 1.0f` has to give (0, 1, 2).

For the compound operators I compare against the copying form rather than repeat literals. Those two forms are meant to agree, and the comparison says so directly. `ExpectVec` takes three separate floats, which makes comparing two vectors clumsy, so a small overload that accepts an expected `CVector` and forwards to the existing function is worthwhile. The overloads cannot be confused: the existing one needs at least four arguments, while the new one takes two or three.

The compound operators return `CVector&`, so chaining is part of what they offer. An operator that returned a reference to some other object would still pass a check that only looks at `v` after a single step. With `v` starting at (1, 2, 3) and b at (4, -5, 6), `(v += b) *= 2.0f` must leave (10, -6, 18) in `v`. If the doubling landed on another object, `v` would still hold (5, -3, 9) and the check would fail.

For rotation I keep the on-axis case and follow it with a vector that moves. The quarter turn about z takes x to y, so (2, 3, 4) has to become (-3, 2, 4), and `InverseRotateVector` has to bring it back to (2, 3, 4). An empty `RotateVector` passes today with (0, 0, 5), but with (2, 3, 4) it would leave the vector as it was and fail on x and y. I check the rotated value before undoing it, because a pair of empty functions would otherwise pass the round trip.

In-place rotation has one hazard of its own: the input and the output are the same object. If x were written before y was computed, the quarter turn would derive y from -3 instead of 2. The quarter turn catches that particular slip, but it leaves z alone, so a mistake involving z could hide. A turn about a slanted axis closes that hole. Normalising (1, 2, 3, 4) gives a rotation in which each output component depends on all three inputs.

For the slanted turn I take the expected value from `Rotate` and `InverseRotate`, which receive the components as separate floats. Literals would be long decimals that a reader cannot verify at a glance, and the property of interest is that both forms agree. The trade-off is that an error shared by both forms would go unnoticed there, which is why the quarter-turn case keeps its hand-checked numbers. The two forms probably share most of their arithmetic, but I don't want to depend on identical rounding, so this comparison uses a tolerance of 1e-4.

I start the inverse comparison from the original vector again, not from the rotated one, so that a failure in `RotateVector` does not also show up as a failure of `InverseRotateVector`. The compound operator cases reset `v` to `a` for the same reason. No library code has to change, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,11 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// For cases where one form of an operation has to match another.
+void ExpectVec(const CVector& v, const CVector& expected, float eps = kEps) {
+    ExpectVec(v, expected.x, expected.y, expected.z, eps);
 }
 
 }  // namespace
@@ -52,6 +57,7 @@
     ExpectVec(a - b, -3, 7, -3);
     ExpectVec(a * 2.0f, 2, 4, 6);
     ExpectVec(a + 1.0f, 2, 3, 4);
+    ExpectVec(a - 1.0f, 0, 1, 2);
     ExpectVec(-a, -1, -2, -3);
     // 9 + 16 + 144 = 169, whose root is 13.
     EXPECT_FLOAT_EQ(CVector(3, 4, 12).Length(), 13.0f);
@@ -59,6 +65,27 @@
     a.Fill(7);
     ExpectVec(a, 7, 7, 7);
     ExpectVec(CVector(), 0, 0, 0, 0);
+}
+
+TEST(Vector, CompoundOperatorsMatchCopying) {
+    const CVector a(1, 2, 3);
+    const CVector b(4, -5, 6);
+    CVector v = a;
+    v += b;
+    ExpectVec(v, a + b);
+    v = a;
+    v -= b;
+    ExpectVec(v, a - b);
+    v = a;
+    v += 1.0f;
+    ExpectVec(v, a + 1.0f);
+    v = a;
+    v -= 1.0f;
+    ExpectVec(v, a - 1.0f);
+    // The sum is (5, -3, 9). The doubling must reach v itself, not a copy of it.
+    v = a;
+    (v += b) *= 2.0f;
+    ExpectVec(v, 10, -6, 18);
 }
 
 TEST(Quaternion, EulerOfIdentity) {
@@ -184,6 +211,29 @@
     CVector w(0, 0, 5);
     quarterZ.RotateVector(&w);
     ExpectVec(w, 0, 0, 5);
+    // One off the axis does: x goes to y, and y goes to -x.
+    CVector u(2, 3, 4);
+    quarterZ.RotateVector(&u);
+    ExpectVec(u, -3, 2, 4);
+    quarterZ.InverseRotateVector(&u);
+    ExpectVec(u, 2, 3, 4);
+}
+
+// The in-place forms read and write the same vector, so a component overwritten too early would
+// spoil the later ones. A turn about a slanted axis makes each result depend on all three inputs.
+TEST(Quaternion, RotateInPlaceMatchesCopying) {
+    CQuaternion q(1, 2, 3, 4);
+    q.Normalize();
+    const CVector start(2, -3, 5);
+    CVector expected;
+    q.Rotate(&expected, start.x, start.y, start.z);
+    CVector v = start;
+    q.RotateVector(&v);
+    ExpectVec(v, expected, 1e-4f);
+    q.InverseRotate(&expected, start.x, start.y, start.z);
+    v = start;
+    q.InverseRotateVector(&v);
+    ExpectVec(v, expected, 1e-4f);
 }
 
 TEST(Quaternion, ConjugateScaleDot) {
